When one device is mounted in several places, such as btrfs subvolumes or bind mounts, the drive report's detail lines repeat the device for each mount as if they were separate drives. A reader may then add up space that exists only once. A later mount with the same device path should name the first drive listed on that device. Windows drives, whose source is only a kind, should read as before.

In BuildDriveReport, each detail line starts with the root, the source and the type of its own drive, and nothing in that expression looks at the other drives. listDrives keeps each mount point once, but it does not promise that each device appears once, so two mount points on the same block device give two entries. Their space figures normally describe the same blocks. The only hint is that the same device path turns up in two lines, which is easy to miss in a tooltip.

I want the later line to say this itself, directly after the device path, because that is the part the remark qualifies. Dropping the second mount would be wrong, since it is a real mount point and the report gives one line per drive. The CR LF blocks in report.text stay as they are: they hold plain figures, and the details are where a drive is described. Because `kesto info` prints a TerminalReport made from the same DriveReport, the remark should reach the terminal without further work there.

Take two btrfs drives with the source "/dev/sda2", mounted at "/" and "/home". Today the second line begins "/home/ - /dev/sda2, btrfs". With the change it begins "/home/ - /dev/sda2 (shared with /), btrfs", while the first line still begins "/ - /dev/sda2, btrfs". A third mount of the device at "/srv" also gets "(shared with /)", because the search starts at the front of the list and returns the first match. It stops when it reaches the drive itself, so a drive never matches itself and the first one on a device has nothing to name. The mount point goes through DriveRoot, so it is written just like the root that starts the other line.

The source needs care on Windows, where it tells the kind of drive and not which device it is. If C:\ and D:\ both carried a source such as "fixed drive", a plain comparison would wrongly call them shared. I therefore compare only sources that start with '/', which the device paths on Linux do. An empty source is excluded by the same check. The comparison is on the path text, so it claims a shared device only when both entries name it identically. Whether a drive may be queried plays no part, because sharing a device is just as true for a FUSE mount.

The search makes the work quadratic in the number of drives, but such lists are short, and a map would add more code than it saves. A test should pin down the second and third mounts of one device both naming the first, the first line staying free of the remark, and two drives with different device paths staying as they are. It should also cover two drives that share a source without a leading '/', which must get no remark, and check that report.text does not contain it.

@@ -32,6 +32,26 @@
 // In unsigned arithmetic a part larger than the total would wrap around; it gives 0 instead.
 std::uint64_t difference(std::uint64_t total, std::uint64_t part) {
     return total > part ? total - part : 0;
+}
+
+/// The first of `drives` that lies on the same device as `drive`, an element of `drives`; null when
+/// `drive` is itself the first one or its source does not name a device.
+const platform::Drive* firstOnDevice(const std::vector<platform::Drive>& drives,
+                                     const platform::Drive& drive) {
+    // Only a path tells devices apart. On Windows the source is the kind of drive, which separate
+    // drives have in common.
+    if (drive.source.empty() || drive.source.front() != '/') {
+        return nullptr;
+    }
+    for (const platform::Drive& earlier : drives) {
+        if (&earlier == &drive) {
+            break;
+        }
+        if (earlier.source == drive.source) {
+            return &earlier;
+        }
+    }
+    return nullptr;
 }
 
 /// LF for each CR LF, for a terminal.
@@ -121,7 +141,13 @@
         const std::string root = DriveRoot(drive.mountPoint);
         report.text += DriveSpaceText(root, space) + "\r\n";
 
-        std::string line = root + " - " + drive.source + ", " + drive.type;
+        std::string line = root + " - " + drive.source;
+        // Mounts of one device (subvolumes, bind mounts) share its space, so their figures must not
+        // be added up; each later one names the first.
+        if (const platform::Drive* const first = firstOnDevice(drives, drive)) {
+            line += " (shared with " + DriveRoot(first->mountPoint) + ")";
+        }
+        line += ", " + drive.type;
         if (!drive.queryable) {
             line += ", space not asked for (FUSE)";
         } else if (!space) {
